Particle systems can be given PARTICLE_FAKE_COLLISION with a height in yFakeCollision, and PARTICLE_USE_COLLISION_NORMAL, but neither affects how particles move. Particles fall through the floor that was asked for, and on a hillside they bounce straight up whatever the slope.

Please make both settings work. Particles should start on or above the flat floor at that world height and bounce off it without losing speed. A system placed below its floor should be culled by where its particles really are. With the normal setting, terrain bounces should follow the slope. Spiral emitters ignore the floor, and systems without these flags behave as before.

Collision in Step is a single case today. If PARTICLE_HEIGHTMAP_COLLISION is set, the terrain height under the particle is read, and a particle below it is lifted onto it with its vertical speed made positive. The block tests no other flag, so a system that sets only PARTICLE_FAKE_COLLISION skips it entirely. The header declares that flag and PARTICLE_USE_COLLISION_NORMAL, and describes both as kept for other readers.

Take a particle at height 0.5 with velocity (0, -10, 0), a floor asked for at 0, a force of (0, -9.8, 0) and a step of 0.1 seconds. Under the present lines it moves to height -0.5 and its vertical velocity becomes -10.98, so it keeps sinking. With the floor honoured it is placed at 0, its vertical velocity turns to 10, and after the force is applied it is 9.02.

The slope case is subtler, because the particle does bounce, but in the wrong direction. Suppose the terrain height equals x, a 45 degree slope, and a particle at (5, 5.5, 0) falls with velocity (0, -10, 0). After a step of 0.1 seconds it is at height 4.5, under ground that stands at 5. The present code lifts it to 5 and sends it straight up at 10, as if the hillside were level.

A reflection about the surface normal is what the flag's name asks for. The normal at that point is about (-0.707, 0.707, 0), the velocity's component along it is about -7.07, and removing twice that component gives about (-10, 0, 0). The particle is thrown downhill with its speed unchanged, and the same force then makes its velocity about (-10, -0.98, 0).

The game seam offers terrain heights but no terrain normal, so I derive one from four height samples, one unit to each side on x and z. The central difference gives the vector (left - right, 2, back - front), which I normalise. Its y component is always positive, so it cannot be a zero vector or point into the ground. In the slope example the samples on x are 4 and 6 and those on z are equal, which gives (-2, 2, 0).

Samples near the map's edge need care. TerrainHeight returns 0 where there is no ground, and a 0 beside high ground would look like a steep cliff and throw particles off the map. GetTerrainHeight leaves the height alone when it has no answer, so I give TerrainHeight a fallback parameter and pass the height at the contact point. A missing neighbour then counts as level. The parameter defaults to 0, so callers that pass no fallback get the same value as now.

The reflection applies only when the velocity points into the surface. A particle that is below the terrain but already moving away from it is lifted and keeps its velocity, since reflecting it would push it back into the ground. Without PARTICLE_USE_COLLISION_NORMAL the bounce stays as it is now, with fabsf on the vertical velocity, so a system with only the heightmap flag gets the same positions and velocities and makes no extra height queries.

When a system has both a floor and terrain collision, I compare the two heights and resolve one contact against the higher surface. Running two independent checks in sequence would be shorter, but a particle under both surfaces could be reflected by a hillside buried beneath the floor and then lifted onto the floor with a sideways velocity it should never have had. With one contact, the floor always gives a vertical bounce, and the slope counts only where the terrain is the surface actually met.

I read yFakeCollision as a height in the world rather than a distance from the emitter. The floor then does not move when the owner moves, and it can be compared directly with terrain heights, which are world heights too. The comment at the top of the file should say this, because the field's name does not.

Handling this in Step alone leaves a visible flaw. Step emits new particles after it has moved the live ones, so a particle born under the floor would be drawn there once and jump up on the next step. I therefore raise the spawn height to the floor in EmitParticle, just before the position is stored. Only y changes, so the horizontal spread of an area, circle or disk emitter is kept.

Visibility has to agree with this. UpdateBox centres the box on the system's origin, and the default settings give a half-width of 24. For a system at height -50 with a floor at 0, the box spans -74 to -26, while its particles start at 0 or above. The system could be culled with its particles in plain view. Raising the origin's height to the floor before the box is built gives -24 to 24 instead. An origin above the floor is not moved. The branch that takes its box from the visible water is unaffected, because there the world supplies the bounds.

Spiral emitters are the exception. After movement and collision, Step recomputes x and y for a spiral particle from its arm angle and its distance from zero. A floor applied earlier would be overwritten, and one applied afterwards would pull the arms out of shape. So the check for an active floor answers false for EMIT_SPIRAL, and since Step, EmitParticle and UpdateBox share that check, they cannot disagree. Terrain collision for spirals still runs at the same point as now. A note beside the spiral placement explains the exemption.

ParticleSystem's header stays as it is, so I use free functions in the anonymous namespace that take the system by const reference. The fields they need, flags, emitType and yFakeCollision, are public. One thing still has to be checked: a shipped definition that already sets either flag will look different from now on, and that is the intention. The height and the flags probably reach live systems from their templates already, and that is worth confirming too.

Tests should pin down the two worked examples, using a seam that returns x as the terrain height for the second. They should also cover a system with both surfaces where the floor is the higher one, a particle emitted below the floor, the box of a system at -50, and a spiral whose positions do not depend on the floor flag. A heightmap-only case on the same slope should still give a vertical bounce, which guards the behaviour that existing systems rely on.

@@ -5,6 +5,10 @@
  * and then emits new ones, and BuildQuads writes one camera-facing quad per live particle into the
  * vertex buffer. Step and BuildQuads must run in that order within a frame, because BuildQuads
  * draws the positions and colours Step left and advances each particle's spin angle itself.
+ *
+ * Particles can collide with two surfaces: the terrain (PARTICLE_HEIGHTMAP_COLLISION) and a flat
+ * floor at the world height yFakeCollision (PARTICLE_FAKE_COLLISION). Where both are asked for, the
+ * higher one counts. PARTICLE_USE_COLLISION_NORMAL makes bounces off the terrain follow its slope.
  */
 #include "render/ParticleSystem.h"
 
@@ -31,13 +35,69 @@
     out[3] = a;
 }
 
-// The terrain's height under (x, z); 0 where there is no terrain.
-float TerrainHeight(GameSeam& world, float x, float z)
-{
-    float height = 0.0f;
-    // The height stays 0 when GetTerrainHeight does not write it.
+// How far to each side of a point the terrain is sampled to find its slope, in world units.
+constexpr float SLOPE_STEP = 1.0f;
+
+// The terrain's height under (x, z); the fallback where there is no terrain.
+float TerrainHeight(GameSeam& world, float x, float z, float fallback = 0.0f)
+{
+    float height = fallback;
+    // The height stays the fallback when GetTerrainHeight does not write it.
     world.GetTerrainHeight(x, z, 0, &height);
     return height;
+}
+
+// The unit normal of the terrain at (x, z), where it stands at `height`. A neighbouring point
+// without terrain counts as level with this one, so the map's edge does not look like a cliff.
+Vec3 TerrainNormal(GameSeam& world, float x, float z, float height)
+{
+    float left = TerrainHeight(world, x - SLOPE_STEP, z, height);
+    float right = TerrainHeight(world, x + SLOPE_STEP, z, height);
+    float back = TerrainHeight(world, x, z - SLOPE_STEP, height);
+    float front = TerrainHeight(world, x, z + SLOPE_STEP, height);
+    // The y component is always positive, so the normal points out of the ground.
+    Vec3 normal(left - right, 2.0f * SLOPE_STEP, back - front);
+    Vec3Normalize(&normal, &normal);
+    return normal;
+}
+
+// Whether the system's particles stay above the flat floor at yFakeCollision. Spirals have no
+// floor: Step puts their particles back on the arm after every move, wherever that is.
+bool HasFloor(const ParticleSystem& system)
+{
+    return (system.flags & PARTICLE_FAKE_COLLISION) && system.emitType != EMIT_SPIRAL;
+}
+
+// Lifts a particle that is below a surface of its system onto it and turns its velocity away, a
+// bounce that loses no speed.
+void CollideParticle(GameSeam& world, const ParticleSystem& system, Particle& p)
+{
+    // Only the highest surface above the particle counts, so a slope buried under the floor does
+    // not deflect anything.
+    float surface = p.position.y;
+    bool onTerrain = false;
+    if (system.flags & PARTICLE_HEIGHTMAP_COLLISION) {
+        float h = TerrainHeight(world, p.position.x, p.position.z);
+        if (h > surface) {
+            surface = h;
+            onTerrain = true;
+        }
+    }
+    if (HasFloor(system) && system.yFakeCollision > surface) {
+        surface = system.yFakeCollision;
+        onTerrain = false;
+    }
+    if (!(surface > p.position.y)) return;
+
+    p.position.y = surface;
+    if (onTerrain && (system.flags & PARTICLE_USE_COLLISION_NORMAL)) {
+        // Mirrored about the slope, unless the particle is already moving away from it.
+        Vec3 normal = TerrainNormal(world, p.position.x, p.position.z, surface);
+        float into = Vec3Dot(&p.velocity, &normal);
+        if (into < 0.0f) p.velocity -= normal * (2.0f * into);
+    } else {
+        p.velocity.y = fabsf(p.velocity.y);
+    }
 }
 
 }  // namespace
@@ -205,6 +265,8 @@
     if (flags & PARTICLE_WEATHER_FRONT) position = WeatherFrontPoint();
     if (!(flags & PARTICLE_WATER) || !world.GetVisibleWaterBox(&boxMin, &boxMax)) {
         Vec3 origin = owner ? world.GetEntityPosition(owner) + offset : position;
+        // Particles of a system below its floor start on the floor, so the box is centred there.
+        if (HasFloor(*this)) origin.y = std::max(origin.y, yFakeCollision);
         // The half-width is how far a particle can travel in its life, and at least 1. The
         // defaults (speed 5, change 1, lifetime 4) give 24, a cube 48 units wide.
         float e = std::max((speed + std::max(speedChange, 0.0f)) * lifetime, 1.0f);
@@ -259,15 +321,8 @@
         if (p.size < 0.0f) p.size = 0.001f;
         p.position += p.velocity * dt;
         if (inherit) p.position += ownerVelocity * dt;
-        if (flags & PARTICLE_HEIGHTMAP_COLLISION) {
-            float h = TerrainHeight(world, p.position.x, p.position.z);
-            // Below the terrain, the particle is lifted onto it and its vertical speed turned
-            // upward, a bounce that loses no speed.
-            if (h > p.position.y) {
-                p.position.y = h;
-                p.velocity.y = fabsf(p.velocity.y);
-            }
-        }
+        // The bounce comes before the force, so the force already acts on the new velocity.
+        CollideParticle(world, *this, p);
         p.velocity += force * dt;
 
         // Colour from the start through the middle to the end colour over the life. A middle
@@ -299,7 +354,8 @@
         if (emitType == EMIT_SPIRAL) {
             // Each step the particle is put back on its arm angle (yaw plus its own angle) at its
             // current distance from zero in the x-y plane. Movement then changes only that
-            // distance.
+            // distance. This would undo a lift onto the fake floor, so HasFloor leaves spirals
+            // out.
             float a = DegreesToRadians(yaw + p.angle);
             float r = Vec3Length(&p.position);
             float sine, cosine;
@@ -424,6 +480,8 @@
     default:
         break;
     }
+    // Born on the floor rather than under it: the particle is drawn once before Step moves it.
+    if (HasFloor(*this)) at.y = std::max(at.y, yFakeCollision);
     p->position = at;
 
     Vec3 heading;
